The checks on what DS still knows after a central change cannot tell a record that is gone from one that is only half removed. If the global entry survives without its key, or the key without its entry, the user or device simply counts as absent and the case passes. The site counts have a similar hole: where one site should keep a record and another lose it, the wrong site may keep it unnoticed. The central change tests should report leftover halves and pin down the sites and local ids in those mixed cases, because stale leftovers are exactly what a deletion must not leave.

The tests for central changes judge the state of DS through `known()`, which reads the store on the DS task and fills a `Known`. Two of its fields, `user` and `device`, are supposed to say whether DS still has user 12 and device 40. Two more count the sites whose maps contain them. The deletion cases depend on these values, so the values have to be sharp when they are false or small, not only when they are true.

They are not. `k.user` is the conjunction of `u->uid == 12` and the number index leading to that same entry. When it is true, both halves are in order. When it is false, at least one half is missing, and nothing says which one or whether the other is still there. A deletion case expects false, so it accepts a removal that clears only the entry or only the key.

A concrete input shows it. Suppose a deletion takes "100" out of `usersByNumber` but leaves the entry with uid 12 in the table. Under the present lines `u->uid == 12` is true, the lookup does not return `u`, and `k.user` is false. That is precisely what "user and device deleted" expects. With the new lines `k.user` is still false, but `halves` holds "user 12 without its key", while the case expects an empty list, so the case fails.

The opposite half behaves the same way. If the uid is cleared and the index still finds something under "100", `k.user` is false today as well. After the change, `halves` reads "the key of user 12 without its entry". A stale key is the nastier leftover of the two, since a later lookup by number would arrive at an entry that no longer stands for anybody.

The device has one more gap. Besides the ppn of the entry, `k.device` only asks whether the IPEI index finds anything at all under `kIpei`; it does not compare the result with the entry of device 40. The comment above the user check says that both ways must lead to the same entry, and there is no reason for the device to be held to less. I therefore compare the pointer for the device exactly as for the user.

The counts have a different weakness. In the case where the device is located at site 7, site 3 has to lose it and site 7 has to keep it, and the expectation is `sitesOfDevice` equal to 1. If DS forgot the map at site 7 and kept the one at site 3, the count would still be 1. The request list does not help, because it shows what DS sent and not what it recorded. With the new lines the wrong outcome gives the maps "3 P8", whereas the case expects "7 P5".

The case of the user that is no longer permanent has the same shape. Sites 3 and 5 keep the pair and site 7 is sent a deletion of both parts, but the expectation is merely 2 and 2. Any two of the three sites satisfy that. Naming the pairs as "3 U4 P8" and "5 U6 P9" closes the hole and checks the local ids at the same time.

I considered replacing the booleans by separate flags for entry and key, and the counts by lists of sites. That would force every row of the table to be rewritten, although most rows expect either a full record or none. Two further members at the end of `Known`, each with a default initialiser, leave the short rows valid and give them the strict meaning by themselves: a row that says nothing about halves expects none.

One row does need to say something. After the number change from 100 to 101 the entry of user 12 remains, but the index no longer finds it under "100". That is a legitimate half as seen from the old number, and the row now expects "user 12 without its key". This also makes the row clearer, because its `user` value of false used to look just like a deletion.

For the maps I do not want an empty expectation to mean that no pairs are left, since rows with counts of 2 and 2 leave the list out. So the maps are compared only where the row names them, in the same manner as the optional log line below. The counts are still compared in every case, so nothing that is checked today becomes weaker.

The stricter expectation should hold for DS as it stands. `dsUtl_removeUser` and `dsUtl_removeDevice` are documented as forgetting a record's maps at every site, its key and its global entry, which is exactly an empty `halves`. I assume that the deletion paths of the notification handlers go through these two functions; if one of them does not, the new check is the right place to learn that.

A check that is supposed to notice halves should itself be shown to notice them, otherwise an error in the helper could leave the deletion cases quietly passing. I add one test that starts with nothing known, then sets only the ids of the two entries, then enters the pair properly, and finally clears only the ids. The expected lists are empty, two entries without keys, empty again, and two keys without entries. It writes the `uid` and `ppn` fields directly, so it does not depend on how a handler re-keys a record.

That test runs its changes through `on_ds_task`, because the DS task owns the store, and it puts the fields back after each manipulation. Restoring matters mostly at the end: the fixture tears DS down afterwards, and an index that still refers to entries marked as free is not a state I want to hand to that code. The stray entries in the first half are reset to 0 before the real pair is entered.

The test of the per-kind signals gains from the same members. It claims that the record and the sites stay as they were, but its two counts of 1 would also be met by a pair at another site or under other local ids. It now expects no halves and the single text "3 U4 P6", which is the pair that its set-up is meant to leave untouched.

@@ -98,21 +98,50 @@
 struct Known {
   bool user, device, permanentMark;
   int sitesOfUser, sitesOfDevice;
+  // A record is an entry in its table and a key in its index. Where only one of the two is left,
+  // `user` or `device` is false just as for a record that is gone, and the half that remains is
+  // named here.
+  std::vector<std::string> halves = {};
+  // The pairs behind the two counts with the sites' local ids, one text for each site that has
+  // any: "3 U4 P8", or "7 P5" where the site's maps have the device alone.
+  std::vector<std::string> maps = {};
 };
+// Adds to `halves` what is left of a record that is only half there. `entry` says whether the
+// table has the record, `key` is what the index finds under its text and `at` is the place of the
+// record in the table.
+void note_half(std::vector<std::string>& halves, const std::string& what, bool entry,
+               const void* key, const void* at) {
+  if (entry && key != at) halves.push_back(what + " without its key");
+  if (!entry && key) halves.push_back("the key of " + what + " without its entry");
+}
 // Reads everything in one step on the DS task, which owns the store and the maps.
 Known known() {
   Known k{};
   on_ds_task([&] {
     const dsGlobalUsrEntry* u = dsDB_usrEntry(12);
-    // Both ways to the user must lead to the same entry. After a number change from 100 to 101
-    // this is false although the entry remains, because the index no longer finds it under 100.
-    k.user = u->uid == 12 && dsDB_store()->usersByNumber->find("100") == u;
+    const dsGlobalDevEntry* d = dsDB_devEntry(40);
+    const bool usrEntry = u->uid == 12;
+    const bool devEntry = d->ppn == 40;
+    const void* byNumber = dsDB_store()->usersByNumber->find("100");
+    const void* byIpei = dsDB_store()->devicesByIpei->find(kIpei);
+    // Both ways to a record must lead to the same entry. After a number change from 100 to 101
+    // this is false for the user although the entry remains, because the index no longer finds it
+    // under 100; the entry is then noted as a half.
+    k.user = usrEntry && byNumber == u;
+    k.device = devEntry && byIpei == d;
+    note_half(k.halves, "user 12", usrEntry, byNumber, u);
+    note_half(k.halves, "device 40", devEntry, byIpei, d);
     k.permanentMark = u->flags & DS_USR_PERMANENT;
-    k.device = dsDB_devEntry(40)->ppn == 40 && dsDB_store()->devicesByIpei->find(kIpei);
     // Sites 1 to 10 take in each site that the tests here connect.
     for (int32_t cvn = 1; cvn <= 10; ++cvn) {
-      k.sitesOfUser += dsUtl_findMapCvnGlobUID(cvn, 12).global == 12;
-      k.sitesOfDevice += dsUtl_findMapCvnGlobPPN(cvn, 40).global == 40;
+      const dsIdMapEntry usr = dsUtl_findMapCvnGlobUID(cvn, 12);
+      const dsIdMapEntry dev = dsUtl_findMapCvnGlobPPN(cvn, 40);
+      k.sitesOfUser += usr.global == 12;
+      k.sitesOfDevice += dev.global == 40;
+      std::string held;
+      if (usr.global == 12) held += " U" + std::to_string(usr.local);
+      if (dev.global == 40) held += " P" + std::to_string(dev.local);
+      if (!held.empty()) k.maps.push_back(std::to_string(cvn) + held);
     }
   });
   return k;
@@ -133,6 +162,53 @@
     clear_store();
   }
 };
+
+// The cases below rely on known() to tell a record that is gone from one that lost only its entry
+// or only its key. Here the halves are made by hand, through the id fields of the entries.
+TEST_F(DsCentralChange, AHalfRemovedRecordIsToldFromOneThatIsGone) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> keysMissing = {"user 12 without its key",
+                                                "device 40 without its key"};
+  const std::vector<std::string> entriesMissing = {"the key of user 12 without its entry",
+                                                   "the key of device 40 without its entry"};
+  auto set_ids = [](uint32_t uid, uint32_t ppn) {
+    on_ds_task([&] {
+      dsDB_usrEntry(12)->uid = uid;
+      dsDB_devEntry(40)->ppn = ppn;
+    });
+  };
+  const Known gone = known();
+  EXPECT_FALSE(gone.user);
+  EXPECT_FALSE(gone.device);
+  EXPECT_EQ(gone.halves, none);
+  EXPECT_EQ(gone.maps, none);
+
+  // Nothing was entered yet, so the two ids alone make entries that no key leads to.
+  set_ids(12, 40);
+  const Known keyless = known();
+  set_ids(0, 0);
+  EXPECT_FALSE(keyless.user);
+  EXPECT_FALSE(keyless.device);
+  EXPECT_EQ(keyless.halves, keysMissing);
+
+  on_ds_task([] {
+    enter(pair_record());
+    hold(3, 4, 8);
+  });
+  const Known whole = known();
+  EXPECT_TRUE(whole.user);
+  EXPECT_TRUE(whole.device);
+  EXPECT_EQ(whole.halves, none);
+  EXPECT_EQ(whole.maps, std::vector<std::string>{"3 U4 P8"});
+
+  // Now the keys stay and the entries count as free. The ids are put back before DS is stopped.
+  set_ids(0, 0);
+  const Known entryless = known();
+  set_ids(12, 40);
+  EXPECT_FALSE(entryless.user);
+  EXPECT_FALSE(entryless.device);
+  EXPECT_EQ(entryless.halves, entriesMissing);
+}
 
 TEST_F(DsCentralChange, EachKindOfChangeReachesTheSitesThatHoldTheRecord) {
   ScopedLevel level(SPY_FUNC);
@@ -221,7 +297,8 @@
          hold(7, 2, 5);
        },
        DS_PP_MODIFY, locatedAt7, {0x2, 0, 0, 0x2000, 0},
-       {"3 SetPP U4/12-~ P8/40-~", "7 SetPP U2/12-~ P5/40~"}, {false, true, false, 0, 1}, nullptr},
+       {"3 SetPP U4/12-~ P8/40-~", "7 SetPP U2/12-~ P5/40~"},
+       {false, true, false, 0, 1, {}, {"7 P5"}}, nullptr},
       {"an unbound device's attributes: GetPPDev, not where DS deleted it",
        [&] {
          enter(unbound);
@@ -249,7 +326,9 @@
        {"3 GetPP 4", "3 GetPPUserByNumber 100", "5 GetPPUserByNumber 100", "5 SetPP U0/12~",
         "7 GetPPUserByNumber 100", "7 SetPP U0/12~", "9 GetPPUserByNumber 100",
         "9 SetPP U0/12~"},
-       {false, true, true, 1, 1}, "NUMBER changed from '100'  to  '101'"},
+       // The entry of user 12 remains, only no longer under the number 100.
+       {false, true, true, 1, 1, {"user 12 without its key"}, {"3 U4 P8"}},
+       "NUMBER changed from '100'  to  '101'"},
       {"a user no longer permanent stays where its device roams",
        [&] {
          // Sites 3 and 5 match the location and the acknowledged location in the record. Site 7
@@ -265,7 +344,7 @@
        DS_PP_MODIFY, roaming, {0, 0x1000000, 0, 0, 0},
        {"3 GetPP 4", "3 SetPP U4/12 P8/40", "5 GetPP 6", "5 SetPP U6/12 P9/40",
         "7 SetPP U2/12- P1/40-"},
-       {true, true, false, 2, 2}, nullptr},
+       {true, true, false, 2, 2, {}, {"3 U4 P8", "5 U6 P9"}}, nullptr},
       {"a secondary id alone: nothing, no line", both_at_3_and_5, DS_PP_MODIFY, pair_record(),
        {0, 0x2000000, 0, 0, 0}, {}, {true, true, false, 2, 2}, nullptr},
       {"no words at all", both_at_3_and_5, DS_PP_MODIFY, pair_record(), {0, 0, 0, 0, 0}, {},
@@ -306,6 +385,13 @@
     EXPECT_EQ(k.permanentMark, c.after.permanentMark);
     EXPECT_EQ(k.sitesOfUser, c.after.sitesOfUser);
     EXPECT_EQ(k.sitesOfDevice, c.after.sitesOfDevice);
+    // A case that names no halves expects none, so a record must be gone or there as a whole.
+    EXPECT_EQ(k.halves, c.after.halves);
+    // Where some sites keep the record and others lose it, the counts do not tell which is which.
+    // Such a case names the pairs that are left.
+    if (!c.after.maps.empty()) {
+      EXPECT_EQ(k.maps, c.after.maps);
+    }
     if (c.line) {
       EXPECT_EQ(count_log(c.line), 1);
     }
@@ -463,6 +549,9 @@
   EXPECT_TRUE(k.device);
   EXPECT_EQ(k.sitesOfUser, 1);
   EXPECT_EQ(k.sitesOfDevice, 1);
+  // The one site is still the one that was set up, with the same local ids.
+  EXPECT_EQ(k.halves, std::vector<std::string>{});
+  EXPECT_EQ(k.maps, std::vector<std::string>{"3 U4 P6"});
 }
 
 // Here a bound pair is stored and only its user is deleted. The site then reports the pair as it
